The Modbus end-to-end tests follow a write only as far as the slave's log. Nothing checks that the engine then reads the written value back. The values tried are also narrow: coils are only ever set, and registers only get unsigned numbers.

Please have the tests confirm that written values come back through polling, over TCP and RTU. They should also cover clearing a coil, a negative number, and floats in both word orders. Writes should also be proven with `use05cmd` and `use06cmd` turned off, and on a device whose slave has died and returned.

`ExpectWrites` is where the end-to-end tests prove that a write works. For each step it hands the items to the engine, waits for the task to become ready, checks that every item reports `S_OK`, and waits for the slave to print the matching line. That shows the outbound half of the path. Nothing in the function looks at a tag again after the slave has logged the write.

The tags cannot help as they stand, because `WCoil`, `WCoilA`, `WCoilB`, `WReg` and `WLong` all have `access="2"`, which is write-only. A client that sets a value normally expects to see the plant report it. A fault in how the engine polls those addresses would pass today as long as the log line is right.

The step table is also thin. All three coil items carry `Value(true)`, so writing a coil back to 0 is untested. The registers get 4321 and 0x00050006, both unsigned, and the only 32-bit item uses `format="6"`. A negative number, a float, and the word order used when no format is given are never sent to the slave.

The simplest way to read back would be to make the existing tags full access and compare their own values after the write. I decide against it. `TDevice` declares `ApplyWrittenValues`, so a written tag may probably take its new value from the write itself, without a poll. Such a check could succeed even if the register were never read again.

Instead, each write-only tag gets a read-only twin on the same address: `RReg` sits on 100 like `WReg`, `RLong` on 102 like `WLong`, and so on. The twin has `access="1"` and is not part of the write task, so its value has to come from polling the slave. Two tags on one address should be fine for the device, since the reads table already has two flags, `Bit3` and `FirstByteBit0`, that are probably taken from one register.

Three new write tags widen the values. `WInt` takes -2, which is 0xFFFE in 16 bits, so the slave should log `write holding 104 65534` and `RInt` should read -2. `WFloatABCD` and `WFloatCDAB` both take 3.14159274, whose bits are 0x40490FDB. With `format="6"` the words go high first, so register 106 gets 16457 and register 107 gets 4059. Without a format the same two numbers land the other way round, 4059 in 108 and 16457 in 109. I choose this value over a rounder one such as 1.5 because both of its words are non-zero, so a swap or a lost word changes something the log shows.

Clearing a coil comes right after the step that sets the adjacent pair. It writes false through `WCoilA` and expects `write coil 110 0`. The read-back then wants `RCoilA` at 0 and `RCoilB` still at 1. By then `RCoilA` has already been seen at 1, so the 0 cannot be a leftover starting value, and the neighbour shows that a single-coil write touches one coil.

Take the `WReg` step as an example. Under the present lines it ends once `write holding 100 4321` is found. If the engine then kept showing 0 for register 100, the test would still pass. Under the new lines it goes on to wait until `RReg` is good and equals 4321, and a stuck 0 fails with the tag's value and quality in the message.

The read-back has to be a wait on the value, not a wait for good quality followed by one comparison. The twins are probably good before the write, because the engine has been polling them since the start, and at that moment they still show the old value. A small predicate, `Holds`, therefore checks quality and value together. It compares text as text, booleans against a non-zero `Number`, and other numbers within 1e-6, which leaves room for float rounding. `TRead` already carries those expectations, so the steps can reuse it.

The `use05cmd` and `use06cmd` settings deserve a run as well. The configuration test sets both to false and checks that they survive a save, but that does not show that such a device can still write. I let `DeviceXml` take extra attributes, empty by default so that the present calls produce an equivalent element, and run the whole of `ExpectWrites` on a device with both settings off. The test first asserts that `Use05Cmd()` is false, so it cannot quietly run with the default.

That test has a limit which its comment should state. The slave's line for a single coil has the same form as the lines for the adjacent pair, so the log does not tell which function carried a write. What gets pinned down is that one coil and one register still arrive and read back, and that is what a user of a slave without functions 05 and 06 needs.

Recovery is the last gap. After both slaves are restarted, the test waits for `R` to read 8 and stops, so it says nothing about writes on a link that was lost. I add a write-only `W` on `R`'s own register 0 and write 9 through it once `R` is back. The slaves were started with 7 and then 8, so a 9 in `R` can only come from the write followed by a poll. `TModbusEngine::Write` returns the task, so the `S_OK` check works as it does in the other tests.

A few things around this have to follow. `kTags` grows from 22 entries to 33, so the comment beside the tag count in the configuration test must say 33, while the check for more than 20 still holds. The comment there about the options needs to refer to what `DeviceXml` writes when given none, since one caller now passes options. The same table goes through the save and load comparison, so the new entries are covered by it too.

The cost is some running time. A tag's period defaults to 1000 ms, so each read-back may wait for the next poll, about a second per step over three runs of the table. I keep log lines distinct between steps, because how `WaitLine` treats a repeated line still has to be checked and the steps should not depend on it. The existing task and log checks stay as they are, with the read-back following them.

@@ -58,6 +58,17 @@
 <tag name="WCoilB" type="11" access="2" addr="111" space="0"/>
 <tag name="WReg" type="18" access="2" addr="100" space="2"/>
 <tag name="WLong" type="19" access="2" addr="102" size="2" format="6" space="2"/>
+<tag name="WInt" type="2" access="2" addr="104" space="2"/>
+<tag name="WFloatABCD" type="4" access="2" addr="106" size="2" format="6" space="2"/>
+<tag name="WFloatCDAB" type="4" access="2" addr="108" size="2" space="2"/>
+<tag name="RCoil" type="11" access="1" addr="100" space="0"/>
+<tag name="RCoilA" type="11" access="1" addr="110" space="0"/>
+<tag name="RCoilB" type="11" access="1" addr="111" space="0"/>
+<tag name="RReg" type="18" access="1" addr="100" space="2"/>
+<tag name="RLong" type="19" access="1" addr="102" size="2" format="6" space="2"/>
+<tag name="RInt" type="2" access="1" addr="104" space="2"/>
+<tag name="RFloatABCD" type="4" access="1" addr="106" size="2" format="6" space="2"/>
+<tag name="RFloatCDAB" type="4" access="1" addr="108" size="2" space="2"/>
 <tag name="Beyond" type="18" access="0" addr="2000" space="2"/>
 )";
 
@@ -71,10 +82,12 @@
 }
 
 // Every device declares the single group "G", the one WithGroup assigns to its tags, so a tag
-// never names a group the device lacks.
-std::string DeviceXml(const std::string& AName, const std::string& AChannel, int AId, const std::string& ATags) {
+// never names a group the device lacks. AOptions holds further attributes of the device element,
+// written as they stand; without it the device keeps its defaults.
+std::string DeviceXml(const std::string& AName, const std::string& AChannel, int AId, const std::string& ATags,
+                      const std::string& AOptions = "") {
   return "<device type=\"modbus\" name=\"" + AName + "\" channel=\"" + AChannel + "\" id=\"" + std::to_string(AId) +
-         "\"><groups><group name=\"G\"/></groups><tags>" + WithGroup(ATags) + "</tags></device>";
+         "\" " + AOptions + "><groups><group name=\"G\"/></groups><tags>" + WithGroup(ATags) + "</tags></device>";
 }
 
 std::string ConfigXml(const std::string& AChannels, const std::string& ADevices) {
@@ -141,20 +154,47 @@
   }
 }
 
+// Whether the tag is good and holds what ARead expects: text as text, booleans against
+// Number != 0, other numbers within 1e-6. A wait polls it until a written value shows.
+bool Holds(TTag* ATag, const TRead& ARead) {
+  if (!Good(ATag)) return false;
+  const Value value = ATag->GetValue();
+  if (ARead.Text) return VarToStr(value) == ARead.Text;
+  if (value.VarType() == varBoolean) return value.AsBoolean() == (ARead.Number != 0);
+  return std::abs(value.AsDouble() - ARead.Number) <= 1e-6;
+}
+
 // Writes of every function: 05 (one coil), 15 (adjacent coils in one task), 06 (one register),
-// 16 (a 32-bit value); each reaches the slave and is reported done.
+// 16 (a 32-bit value); each reaches the slave, is reported done and is polled back.
 void ExpectWrites(TModbusEngine& AEngine, TModbusSlaveProcess& ASlave, const std::string& ADevice) {
+  // Every W tag is write-only and has a read-only R twin on the same address. The twin takes no
+  // part in the write, so the value it shows comes from a poll of the slave.
   struct TWrite {
     std::vector<std::pair<std::string, Value>> Items;
     std::vector<std::string> SlaveLines;
+    std::vector<TRead> ReadBack;
   };
-  // WCoilA and WCoilB sit at adjacent addresses 110 and 111 and go in one task. WLong's 0x00050006
-  // must arrive high word first: register 102 gets 5, register 103 gets 6.
+  // WCoilA and WCoilB sit at adjacent addresses 110 and 111 and go in one task; clearing WCoilA
+  // afterwards must leave WCoilB set. WLong's 0x00050006 must arrive high word first: register 102
+  // gets 5, register 103 gets 6. The float is 0x40490FDB, words 16457 and 4059: high word first
+  // with format 6, low word first without a format.
   const TWrite writes[] = {
-      {{{"WCoil", Value(true)}}, {"write coil 100 1"}},
-      {{{"WCoilA", Value(true)}, {"WCoilB", Value(true)}}, {"write coil 110 1", "write coil 111 1"}},
-      {{{"WReg", Value(uint16_t{4321})}}, {"write holding 100 4321"}},
-      {{{"WLong", Value(uint32_t{0x00050006})}}, {"write holding 102 5", "write holding 103 6"}},
+      {{{"WCoil", Value(true)}}, {"write coil 100 1"}, {{"RCoil", 1, nullptr}}},
+      {{{"WCoilA", Value(true)}, {"WCoilB", Value(true)}},
+       {"write coil 110 1", "write coil 111 1"},
+       {{"RCoilA", 1, nullptr}, {"RCoilB", 1, nullptr}}},
+      {{{"WCoilA", Value(false)}}, {"write coil 110 0"}, {{"RCoilA", 0, nullptr}, {"RCoilB", 1, nullptr}}},
+      {{{"WReg", Value(uint16_t{4321})}}, {"write holding 100 4321"}, {{"RReg", 4321, nullptr}}},
+      {{{"WInt", Value(int16_t{-2})}}, {"write holding 104 65534"}, {{"RInt", -2, nullptr}}},
+      {{{"WLong", Value(uint32_t{0x00050006})}},
+       {"write holding 102 5", "write holding 103 6"},
+       {{"RLong", 0x00050006, nullptr}}},
+      {{{"WFloatABCD", Value(3.14159274f)}},
+       {"write holding 106 16457", "write holding 107 4059"},
+       {{"RFloatABCD", 3.14159274, nullptr}}},
+      {{{"WFloatCDAB", Value(3.14159274f)}},
+       {"write holding 108 4059", "write holding 109 16457"},
+       {{"RFloatCDAB", 3.14159274, nullptr}}},
   };
   for (const TWrite& write : writes) {
     SCOPED_TRACE(ADevice + " " + write.SlaveLines.front());
@@ -165,6 +205,15 @@
     for (size_t i = 0; i < write.Items.size(); ++i) EXPECT_EQ(task->GetWriteTask(static_cast<int>(i)).Error, S_OK);
     // WaitLine hands back the line it found, so equality proves the slave logged this exact write.
     for (const std::string& line : write.SlaveLines) EXPECT_EQ(ASlave.WaitLine(line), line);
+    // The twin may be good already with the value from before the write, so the wait is for the
+    // value and not for the quality alone.
+    for (const TRead& read : write.ReadBack) {
+      SCOPED_TRACE(read.Tag);
+      TTag* tag = AEngine.Tag(ADevice, read.Tag);
+      ASSERT_NE(tag, nullptr);
+      EXPECT_TRUE(Eventually([&] { return Holds(tag, read); }))
+          << tag->ValueAsString() << ", quality " << tag->GetQuality();
+    }
   }
 }
 
@@ -231,8 +280,28 @@
   ExpectIllegalAddress(engine, "Meter");
 }
 
-// A slave that stops answering turns the tags bad; once it is back they recover, without a
-// restart of the engine.
+// With use05cmd and use06cmd off, one coil and one register are still written. The slave's lines
+// do not name the function, so this shows that the writes arrive and read back, not which
+// function carried them.
+TEST(ModbusEndToEnd, WritesArriveWithTheSingleWriteCommandsOff) {
+  TModbusSlaveProcess slave([] {
+    auto args = SlaveImage();
+    args.insert(args.begin(), {"--tcp", "0"});
+    return args;
+  }());
+  TModbusEngine engine(ConfigXml(TcpChannel("Tcp", slave.Port()),
+                                 DeviceXml("Plc", "Tcp", 1, kTags, "use05cmd=\"false\" use06cmd=\"false\"")));
+  // The setting must have been taken from the configuration, or the writes below would only repeat
+  // what the other tests do.
+  auto* plc = dynamic_cast<TModbusDevice*>(engine.Device("Plc"));
+  ASSERT_NE(plc, nullptr);
+  ASSERT_FALSE(plc->Use05Cmd());
+  engine.Start();
+  ExpectWrites(engine, slave, "Plc");
+}
+
+// A slave that stops answering turns the tags bad; once it is back they recover and the device
+// takes writes again, without a restart of the engine.
 TEST(ModbusEndToEnd, DeadSlavesTurnTagsBadAndRecover) {
   test::TSocatPty pty;
   auto rtuArgs = std::vector<std::string>{"--rtu", pty.PathB(), "--baud", "19200", "--holding", "0=7"};
@@ -242,9 +311,12 @@
   const uint16_t port = tcp->Port();
   // rtuArgs is kept so the restarted RTU slave reuses the same pty path and options.
   auto rtu = std::make_unique<TModbusSlaveProcess>(rtuArgs);
-  const std::string tag = "<tag name=\"R\" type=\"18\" addr=\"0\" space=\"2\"/>";
+  // W is write-only and sits on R's register, so a value written through W shows in R only after a
+  // poll has brought it back from the slave.
+  const std::string tags = "<tag name=\"R\" type=\"18\" addr=\"0\" space=\"2\"/>"
+                           "<tag name=\"W\" type=\"18\" access=\"2\" addr=\"0\" space=\"2\"/>";
   TModbusEngine engine(ConfigXml(TcpChannel("Tcp", port) + SerialChannel("Line", pty.PathA()),
-                                 DeviceXml("OverTcp", "Tcp", 1, tag) + DeviceXml("OverRtu", "Line", 1, tag)));
+                                 DeviceXml("OverTcp", "Tcp", 1, tags) + DeviceXml("OverRtu", "Line", 1, tags)));
   engine.Start();
   for (const char* device : {"OverTcp", "OverRtu"}) {
     SCOPED_TRACE(device);
@@ -272,6 +344,12 @@
     // slave again.
     EXPECT_TRUE(Eventually([&] { return Good(r) && r->GetValue().AsInt64() == 8; }, std::chrono::seconds(40)))
         << r->GetQuality();
+    // The slaves were started with 7 and then 8, so a 9 in R can only be the value written here.
+    auto task = engine.Write(device, {{"W", Value(uint16_t{9})}});
+    ASSERT_TRUE(Eventually([&] { return task->Ready(); }));
+    EXPECT_EQ(task->GetWriteTask(0).Error, S_OK);
+    EXPECT_TRUE(Eventually([&] { return Good(r) && r->GetValue().AsInt64() == 9; }))
+        << r->ValueAsString() << ", quality " << r->GetQuality();
   }
 }
 
@@ -318,8 +396,8 @@
 // A Modbus device saved and loaded again keeps its settings, tags and blocks: the second save is
 // the first one to the byte.
 TEST(ModbusConfiguration, SaveAndLoadRoundTrip) {
-  // Every option is set away from what the helpers elsewhere in this file write, so the saved file
-  // must carry each one explicitly.
+  // Every option is set away from what DeviceXml writes when it is given no options, so the saved
+  // file must carry each one explicitly.
   const std::string device =
       "<device type=\"modbus\" name=\"Plc\" channel=\"Tcp\" id=\"7\" use05cmd=\"false\" use06cmd=\"false\" "
       "maxregs=\"60\" maxbits=\"100\" regsbreak=\"3\" bitsbreak=\"9\" hexaddr=\"true\" ignmodlen=\"true\" "
@@ -331,7 +409,7 @@
     TModbusEngine engine(ConfigXml(TcpChannel("Tcp", 1502), device));
     auto* plc = dynamic_cast<TModbusDevice*>(engine.Device("Plc"));
     ASSERT_NE(plc, nullptr);
-    // kTags declares 22 tags; more than 20 shows the table was loaded before the count is carried
+    // kTags declares 33 tags; more than 20 shows the table was loaded before the count is carried
     // over to the second load.
     tags = plc->Tags().Count();
     ASSERT_GT(tags, 20);
